When a picture drawn with DrawAlphaBitmap hangs over the top edge of the target, its reflection is built from the visible rows alone. It gets shorter and fades faster as the picture slides up, and it vanishes as soon as the picture is completely above the target, even where the mirrored rows would still fall inside. The reflection should belong to the whole picture: same length, same fade and same position however much of the picture is visible, with just the part outside the target cut off. Pictures that are not cut at the top must look as they do now.

DrawAlphaBitmap passes tr and sr to ClipRectPair, which cuts both to what the target and the source can hold, and everything after that call works on the cut rects. For the picture itself this is right, because only visible pixels need blending. For the reflection it is wrong, because DrawReflection derives its geometry from the same rects and so treats the visible part as if it were the whole picture.

The key value in DrawReflection is half, which is sr.Height() / 2. It limits the number of mirrored rows to half - 1, and it sets the fade step, 255 / half. When the top of the picture is cut, sr.Height() shrinks, so the reflection loses rows and each remaining row fades by a larger step. The rows that are drawn still come from the right source rows, since they are counted from sr.Bottom, but their strength and their number are off.

The second symptom comes from the early return. If ClipRectPair finds nothing left, the function returns before it looks at the reflection flag. A picture just above the target can still have mirrored rows that reach into it, and those are lost. On something that scrolls, the reflection would shrink step by step and then disappear while it should still be partly on screen.

A concrete case is an opaque white picture, 2 wide and 8 high, drawn at Top -4 and Bottom 4 on a black target that is 10 rows high, with percent 0. At present the cut height is 4, so half is 2, the step is 127, and a single row is mirrored with f at 128. There a is 85 * 128 / 255 = 42, and target row 5 becomes 41. With the whole picture as the basis, half is 4 and the step is 63, so rows 5, 6 and 7 use f values of 192, 129 and 66. That gives a values of 64, 43 and 22, and the target bytes become 63, 42 and 21.

The second case is the same picture at Top -10 and Bottom -2. Today nothing is drawn, because no row of the picture itself is inside. The mirrored row k lands on target row tr.Bottom + k, so k = 2 falls on row 0 and k = 3 on row 1. Those rows should become 42 and 21, exactly the values they have when the picture is further down, and k = 1 is simply off the edge.

So two pairs of rects are needed. The visible pair still comes from ClipRectPair, applied to copies of the rects the caller passes, so the picture is blended at the same positions as before. The whole pair must not be cut by the target, but it still has to respect the source, because a source rect reaching outside the bitmap would otherwise make DrawReflection read rows that do not exist. LimitToSource does that: it shifts both rects past a negative source Left or Top and then takes the smallest of the two sizes and what the source has left.

I considered calling ClipRectPair a second time with a huge target size instead of writing LimitToSource. That does not work, because its declared behaviour is that a negative Left or Top of either rect moves the other along. A negative target Top is precisely the case that has to survive here, so the target side needs to be left alone.

ReflectionPart then computes which mirrored rows and columns fall inside the target, as a TRect relative to the picture. Columns run from max(0, -tr.Left) to the smaller of the picture width and target.Width() - tr.Left. Rows start at max(1, -tr.Bottom) and end before the smaller of half and target.Height() - tr.Bottom. The upper row limit is the existing one written as an exclusive bound, so a picture that reaches or passes the bottom of the target still gets no reflection.

The fade can no longer be a running value that starts at 255 just before the first drawn row, because that row may now be k = 2 or later. Computing f as 255 - k * (255 / half) gives the same number as subtracting the step k times, so with half 8 row 1 still uses 224 and row 7 still uses 38. Rows above the target use up their share of the fade without being drawn. I keep the integer step on purpose: a more precise formula would change the reflection of ordinary pictures, which is not wanted. It also means that a half above 255 still has a step of 0, and that is a separate question.

The guard against half under 1 protects the division. It can go from DrawReflection, because the function is now called only with a non-empty part. Rows start at 1 or later and end before half, so a non-empty part implies that half is at least 2. A picture with one row gives half 0 and an empty part, so nothing is mirrored, as now.

Because the picture may be invisible while the reflection is not, the blending loop needs to be skippable. I move it unchanged in its arithmetic into DrawPicture, which takes the visible rects, the background bitmap and the cache. That reads better than wrapping the nested loops in another condition, and it leaves DrawAlphaBitmap with the decisions only. The order stays the same: picture first, then reflection.

Tinting needs some care, since TintSource recolours the caller's bitmap in place. Today nothing is tinted when the picture is completely outside the target. I keep the return ahead of the tint, but it now applies only when neither picture nor reflection has anything to show. The one difference a caller can notice is that a source is also tinted when just its reflection is visible, which is necessary because the mirrored rows must carry the tint too.

Existing callers should be unaffected in the usual positions. The scroll bar painting passes a target rect of the source's own size at a given point, so its picture is cut only if that point lies near an edge. Whether it asks for a reflection at all still has to be checked. The helper tests draw a reflected picture 8 rows high at the top-left corner, where the whole and the visible rects coincide, so the values there do not move.

New tests should pin the two cases above: the picture at Top -4 with bytes 63, 42 and 21 in rows 5 to 7, and the picture at Top -10 with 42 and 21 in rows 0 and 1. A useful third check draws one picture fully inside a target and again shifted up, and compares the mirrored rows at the shifted positions. One with a negative Left is worth having as well, to confirm that columns are cut without shifting. Finally, a tinted picture far above the target should leave its source colours alone, because neither part is drawn.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace {
+
+// Cuts both rects to one common size inside the source only, so that they describe the whole
+// picture even where it leaves the target. False when nothing is left.
+bool LimitToSource(TRect& tr, TRect& sr, const TBitmap& source)
+{
+    // A negative Left or Top of the source rect moves the target rect along.
+    const int dx = std::max(0, -sr.Left), dy = std::max(0, -sr.Top);
+    sr.Left += dx;
+    tr.Left += dx;
+    sr.Top += dy;
+    tr.Top += dy;
+    const int w = std::min({tr.Width(), sr.Width(), source.Width() - sr.Left});
+    const int h = std::min({tr.Height(), sr.Height(), source.Height() - sr.Top});
+    if (w <= 0 || h <= 0)
+        return false;
+    tr.Right = tr.Left + w;
+    tr.Bottom = tr.Top + h;
+    sr.Right = sr.Left + w;
+    sr.Bottom = sr.Top + h;
+    return true;
+}
+
+// What of the mirrored copy under the whole picture tr shows in the target: Left and Right are
+// columns counted from tr.Left, Top and Bottom rows counted from tr.Bottom (Right and Bottom
+// exclusive). For example, a picture 8 rows high with tr.Bottom at -2 shows its rows 2 and 3.
+TRect ReflectionPart(const TRect& tr, const TBitmap& target)
+{
+    return {std::max(0, -tr.Left), std::max(1, -tr.Bottom), std::min(tr.Width(), target.Width() - tr.Left),
+            std::min(tr.Height() / 2, target.Height() - tr.Bottom)};
+}
 
 // Recolours in place: each non-magenta pixel takes its grey level g = (B+G+R)/3 scaled per channel
 // by the tint; tc is ordered B, G, R to match the pixel bytes. For example, (90, 120, 150) gives g
@@ -27,25 +57,22 @@
     }
 }
 
-// The mirrored copy under the drawn picture, fading out row by row.
-void DrawReflection(const TRect& tr, const TRect& sr, TBitmap& target, int percent, const TBitmap& source)
+// The mirrored copy under the picture, fading out row by row. tr and sr are the whole picture;
+// part is what of the copy shows (see ReflectionPart) and must not be empty.
+void DrawReflection(const TRect& tr, const TRect& sr, const TRect& part, TBitmap& target, int percent,
+                    const TBitmap& source)
 {
+    // A part with rows in it means that half is at least 2, so there is a step to fade by.
     const int half = sr.Height() / 2;
-    // Under two rows there is nothing to mirror (and no step to fade by).
-    if (half < 1)
-        return;
-    // Rows stop at half - 1 or at the last target row below tr, whichever comes first.
-    const int rows = std::min(half - 1, target.Height() - tr.Bottom - 1);
     const int tb = PixelBytes(target);
-    int f = 255;
-    for (int k = 1; k <= rows; ++k) {
+    for (int k = part.Top; k < part.Bottom; ++k) {
         // The fade drops by 255/half per row; with half 8 the step is 31, so row 1 uses 224 and
-        // row 7 uses 38.
-        f -= 255 / half;
+        // row 7 uses 38. Rows cut off above the target count as well.
+        const int f = 255 - k * (255 / half);
         // Row k under the target mirrors source row sr.Bottom - k - 1, so k = 1 takes the row
         // above the source rect's last one.
         const int ty = tr.Bottom + k, sy = sr.Bottom - k - 1;
-        for (int col = 0; col < tr.Width(); ++col) {
+        for (int col = part.Left; col < part.Right; ++col) {
             const uint8_t* s = PixelAt(source, sr.Left + col, sy);
             if (IsMagenta(s))
                 continue;
@@ -59,24 +86,11 @@
     }
 }
 
-} // namespace
-
-void DrawAlphaBitmap(TRect tr, TRect sr, TBitmap& target, bool reflection, int percent, TColor tint,
-                     bool useBackground, const TCacheInfo& cache, TBitmap& source)
+// The picture itself, through its alpha; both rects are already cut to the bitmaps.
+void DrawPicture(const TRect& tr, const TRect& sr, TBitmap& target, const TBitmap* bg, const TCacheInfo& cache,
+                 const TBitmap& source)
 {
     const int tb = PixelBytes(target);
-    // PixelBytes of 0 marks a target format this code cannot address.
-    if (!tb || source.Empty())
-        return;
-    // The caller's source is switched to 32-bit and, below, tinted in place.
-    source.SetPixelFormat(pf32bit);
-    // Both rects are cut together so they stay the same size; if nothing is left, nothing is
-    // drawn.
-    if (!ClipRectPair(tr, sr, target.Width(), target.Height(), source.Width(), source.Height()))
-        return;
-    if (tint != clNone)
-        TintSource(source, tint);
-    const TBitmap* bg = useBackground && cache.Ready ? cache.Bmp : nullptr;
     for (int row = 0; row < tr.Height(); ++row)
         for (int col = 0; col < tr.Width(); ++col) {
             const int tx = tr.Left + col, ty = tr.Top + row;
@@ -92,8 +106,37 @@
             for (int c = 0; c < 3; ++c)
                 t[c] = uint8_t(((s[c] - t[c]) * s[3] + t[c] * 256) >> 8);
         }
-    if (reflection)
-        DrawReflection(tr, sr, target, percent, source);
+}
+
+} // namespace
+
+void DrawAlphaBitmap(TRect tr, TRect sr, TBitmap& target, bool reflection, int percent, TColor tint,
+                     bool useBackground, const TCacheInfo& cache, TBitmap& source)
+{
+    // PixelBytes of 0 marks a target format this code cannot address.
+    if (!PixelBytes(target) || source.Empty())
+        return;
+    // The caller's source is switched to 32-bit and, below, tinted in place.
+    source.SetPixelFormat(pf32bit);
+    // The visible part of the picture: both rects are cut together so they stay the same size.
+    TRect shownTr = tr, shownSr = sr;
+    const bool shown =
+        ClipRectPair(shownTr, shownSr, target.Width(), target.Height(), source.Width(), source.Height());
+    // The reflection belongs to the whole picture, so it can show where the picture does not.
+    TRect part;
+    if (reflection && LimitToSource(tr, sr, source))
+        part = ReflectionPart(tr, target);
+    const bool mirrored = part.Width() > 0 && part.Height() > 0;
+    // With nothing to draw the source keeps its colours.
+    if (!shown && !mirrored)
+        return;
+    if (tint != clNone)
+        TintSource(source, tint);
+    const TBitmap* bg = useBackground && cache.Ready ? cache.Bmp : nullptr;
+    if (shown)
+        DrawPicture(shownTr, shownSr, target, bg, cache, source);
+    if (mirrored)
+        DrawReflection(tr, sr, part, target, percent, source);
 }
 
 namespace {
